The topic game tests answer the player dialog and the topic chooser on the way in from the menu, but they do not cover an accepted change from the ready screen. A game that ignored the new names, or stayed on its old words, would go unnoticed. For Snap, pairs memory, tic-tac-toe and guess-what, I want cases where "Changer de joueurs" is accepted with other names, where "Changer de mots" is accepted with a user's word file and then a built-in topic, and where a topic changed in one game is what the other three open on without asking.

The need shows first in `typePlayers()`. It answers the player dialog with two fixed names, "Anne" and "Paul", and fills the two snap keys when their boxes are shown. `giveTwoPlayers()` leaves exactly those two players in the shared state. If a test starts from that state and answers "Changer de joueurs" with the present responder, the names before and after are equal, so the test passes whether or not the dialog's OK did anything.

With the present responder, `PlayerAName` is "Anne" before the dialog and "Anne" after it. With a responder that types "Luce" and "Marc", a game that drops the answer still holds "Anne" and "Paul", and the comparison fails. That is why the responder has to take the names as arguments.

I give the two arguments the present names as defaults, so every call without arguments types what it types today. A second responder for the new names would repeat the clock step, the cast, the handling of the key boxes and the OK click. The keys stay "A" and "L", because the names alone show that the answer was taken.

The topic side has a similar gap. The neighbouring word file case is about a file that cannot be used, where the game keeps its set. The opposite outcome matters just as much to the players: the chooser accepts, and the game then plays the new words. `TopicGame` says that a set is only ever replaced by another, and a case should exercise that replacement from the ready screen.

For the new set I want words that cannot be confused with the farm topic. A user's list of nine entries, "mot0" to "mot8", does that, and nine is the least a list may hold. `DataFolder::writeWordFile` writes the pictures beside the list by default, so the list loads without a complaint. It also saves me from guessing the contents of some second built-in topic.

I do not want to assume in which order a user's list is reviewed, since the loader probably draws its words at random from longer lists. The entries are already in sorted order, so the case sorts what the review showed and compares that with the list. This still catches a missing word, a repeated one, or one left over from the farm. For the built-in topic the order is fixed, so there I compare the review with the loaded topic word for word.

Checking the title alone would be too weak. `WordReview` keeps its own copy of the set from the moment the review begins, so a screen could report the new title and still walk through the old words. The existing `reviewAll` already collects what the word box shows for each of the nine words, so I build on it with a small helper that takes those texts and then presses "Finir".

The words case first steps into a review of the farm, to its second word, and stops it. Then it changes to the user's list. If the review kept its position or its old copy of the set, the words collected afterwards would be wrong: a review resumed at the second word could not show all nine different entries in nine steps. After that the case goes back to "La ferme", so it covers a change in both directions, from built-in to user's list and back.

Going back also gives a firm value for the recording. At the end of the second review the last sound has to be "Farm/Farm8.wav", because the ninth farm word has number 8. The user's list is written without recordings, so its review cannot supply that sound. The case also expects no message, since neither choice is an error.

The third case follows from how the program is built: the window registry hands all four topic games one `std::optional<WordSet>`. I start on the user's list, change to the farm in one game, leave by "Menu", and open the other three in turn. Each has to come up on "La ferme" with no dialog, and its review has to show the farm's words. If one game held a set of its own, it would open the chooser or show the wrong title.

For that case the snap keys matter, because Snap asks for players again when a key is missing. `giveTwoPlayers()` supplies both keys, so no dialog is due for any of the games. I deliberately do not look for silent openings after changing the players in a game that does not ask for keys, as the declarations do not settle what the dialog does with the keys then. The record of shown dialogs is cleared after the change of topic, so it covers the later openings only.

For the players case I check the two shared names, that only `GetNames` was shown, and that the game is still ready on "La ferme". Snap also names its players on screen, in captions that its class describes as the name followed by the key. There I look for the new name inside the caption rather than compare the whole text, because the exact punctuation is not this file's concern.

After either dialog the focus has to be on "Commencer". `TopicGame` promises that for every dialog of the ready screen, and an accepted dialog is as much a part of that promise as a cancelled one. I keep this check in the cases that change something and leave it out of the shared ready-screen helper, because that helper also serves games that have just been opened from the menu.

All three cases run over the four rows of `games_data()`, so a failure names the game it belongs to. The opening comment of the file lists what the tests cover, so it has to mention the changes of players and of words as well. Nothing in the program itself needs to change. I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four topic games' shared start-up, ready screen and word review, on each game's own
 // controls: from the menu through the player dialog and the topic chooser to the ready screen,
-// the ways back to the menu, and the review of the nine words.
+// the ways back to the menu, the changes of players and of words, and the review of the nine
+// words.
 
 #include "Fixtures.h"
 #include "OpenGame.h"
@@ -91,6 +92,17 @@
                                   QStringLiteral("Options"),
                                   QStringLiteral("Voir les mots")};
 
+// A user's own list, just long enough to load, in sorted order.
+const QStringList nineUserWords = QStringLiteral("mot0 mot1 mot2 mot3 mot4 mot5 mot6 mot7 mot8").split(u' ');
+
+QStringList wordsOf(const WordSet& set)
+{
+    QStringList shown;
+    for (const Word& word : set.words)
+        shown.append(word.shown);
+    return shown;
+}
+
 } // namespace
 
 class TopicGamesTest : public QObject
@@ -100,13 +112,14 @@
     std::unique_ptr<WindowsTestEnvironment> env;
 
     // The player dialog's answer: two names, and keys when it asks for them.
-    std::function<void(QDialog&)> typePlayers()
-    {
-        return [this](QDialog& dialog) {
+    std::function<void(QDialog&)> typePlayers(const QString& first = QStringLiteral("Anne"),
+                                              const QString& second = QStringLiteral("Paul"))
+    {
+        return [this, first, second](QDialog& dialog) {
             env->clock.advance(20);
             auto& names = static_cast<GetNames&>(dialog);
-            names.TextBox[0]->setText(QStringLiteral("Anne"));
-            names.TextBox[1]->setText(QStringLiteral("Paul"));
+            names.TextBox[0]->setText(first);
+            names.TextBox[1]->setText(second);
             if (!names.TextBox[2]->isHidden()) {
                 names.TextBox[2]->setText(QStringLiteral("A"));
                 names.TextBox[3]->setText(QStringLiteral("L"));
@@ -177,6 +190,26 @@
         return reviewed;
     }
 
+    // The words of a whole review, in its order; "Finir" then leaves it.
+    QStringList reviewedWords(TopicGame& screen, int game)
+    {
+        QStringList shown;
+        const QList<Reviewed> reviewed = reviewAll(screen, game);
+        for (const Reviewed& word : reviewed)
+            shown.append(word.word);
+        screen.reviewNextButton->click();
+        return shown;
+    }
+
+    // The game is on its ready screen, with the set of that title.
+    void expectReadyOn(const TopicGame& screen, int game, const QString& title)
+    {
+        QVERIFY(screen.isVisible());
+        QCOMPARE(state().CurrentGame, game);
+        QCOMPARE(shownButtons(screen), readyButtons);
+        QCOMPARE(screen.words().title, title);
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<WindowsTestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -258,6 +291,27 @@
         env->responders.push_back([this](QDialog&) { env->clock.advance(20); });
         windows().menu().notesButton->click();
         QCOMPARE(windows().help().HelpPage, 0);
+    }
+
+    // "Changer de joueurs" accepted: the players typed take over, and the set stays.
+    void changingThePlayersKeepsTheSet_data() { games_data(); }
+    void changingThePlayersKeepsTheSet()
+    {
+        QFETCH(int, game);
+        givePlayersAndTopic(FarmTopic);
+        TopicGame& screen = openFromMenu(game);
+        env->responders = {typePlayers(QStringLiteral("Luce"), QStringLiteral("Marc"))};
+        screen.changePlayersButton->click();
+
+        QCOMPARE(env->modalsShown, QStringList{QStringLiteral("GetNames")});
+        QCOMPARE(state().players.PlayerAName, QStringLiteral("Luce"));
+        QCOMPARE(state().players.PlayerBName, QStringLiteral("Marc"));
+        expectReadyOn(screen, game, QStringLiteral("La ferme"));
+        QCOMPARE(screen.focusWidget(), screen.startButton);
+        if (game == SnapGame) {
+            QVERIFY(windows().snap().playerACaption->text().contains(QStringLiteral("Luce")));
+            QVERIFY(windows().snap().playerBCaption->text().contains(QStringLiteral("Marc")));
+        }
     }
 
     // A word file that cannot be used leaves everything as it was before "Autres": the game on
@@ -304,6 +358,62 @@
         QCOMPARE(screen.words().title, QStringLiteral("La ferme"));
         screen.reviewButton->click();
         QCOMPARE(env->lastSound(), QStringLiteral("Farm/Farm0.wav"));
+    }
+
+    // "Changer de mots" accepted, to a user's list and back to a built-in topic: the review goes
+    // through the new words from the first, even after one of the old set was left midway.
+    void changingTheWordsPutsTheGameOnTheNewSet_data() { games_data(); }
+    void changingTheWordsPutsTheGameOnTheNewSet()
+    {
+        QFETCH(int, game);
+        givePlayersAndTopic(FarmTopic);
+        TopicGame& screen = openFromMenu(game);
+        screen.reviewButton->click();
+        screen.reviewNextButton->click();
+        screen.stopButton->click();
+
+        DataFolder data;
+        bool stillOpen = true;
+        env->responders = {chooseWordFile(data.writeWordFile(QStringLiteral("Perso"), nineUserWords), stillOpen)};
+        screen.changeWordsButton->click();
+        QVERIFY(!stillOpen);
+        expectReadyOn(screen, game, QStringLiteral("Perso"));
+        QCOMPARE(screen.focusWidget(), screen.startButton);
+        QStringList shown = reviewedWords(screen, game);
+        shown.sort();
+        QCOMPARE(shown, nineUserWords);
+
+        env->responders = {chooseTopic(FarmTopic)};
+        screen.changeWordsButton->click();
+        expectReadyOn(screen, game, QStringLiteral("La ferme"));
+        QCOMPARE(reviewedWords(screen, game), wordsOf(loadedTopic(FarmTopic)));
+        QCOMPARE(env->lastSound(), QStringLiteral("Farm/Farm8.wav"));
+        QVERIFY(env->messages.isEmpty());
+    }
+
+    // The four games share one set: a topic changed in one is what the others open on, unasked.
+    void aTopicChangedInOneGameServesTheOthers_data() { games_data(); }
+    void aTopicChangedInOneGameServesTheOthers()
+    {
+        QFETCH(int, game);
+        giveTwoPlayers();
+        DataFolder data;
+        giveTopicGames(loadedUserWords(data.writeWordFile(QStringLiteral("Perso"), nineUserWords)));
+        TopicGame& screen = openFromMenu(game);
+        env->responders = {chooseTopic(FarmTopic)};
+        screen.changeWordsButton->click();
+        screen.menuButton->click();
+        env->modalsShown.clear();
+
+        for (const int other : {SnapGame, MemoryGame, TicTacToeGame, GuessGame}) {
+            if (other == game)
+                continue;
+            TopicGame& next = openFromMenu(other);
+            QVERIFY(env->modalsShown.isEmpty());
+            expectReadyOn(next, other, QStringLiteral("La ferme"));
+            QCOMPARE(reviewedWords(next, other), wordsOf(loadedTopic(FarmTopic)));
+            next.menuButton->click();
+        }
     }
 
     void theReviewShowsTheNineWordsInOrderThenTheReadyScreen_data() { games_data(); }
